When an app's scheme has no counterpart of the same name in the other navigation mode, switching modes falls back to a scheme with a different name. Switching back then searches for that fallback name, so the user lands on the wrong scheme and has to pick their own again. A second switch should bring back the scheme the user left, as long as the fallback is still the one shown, even if it has been renamed meanwhile. If the user has loaded another scheme, or the one they left no longer exists, the present search should apply. Remembering this during one run is enough.

Today switchNaviMode() knows one name, m_configName, and uses it in the mode it has just toggled to. It tries the local scheme of that name, then the default one of that name, then a default requested without a name, then the local scheme under the name from defaultSchemeName(). If none of these exists, it stores an almost empty record. The last two sources can each bring a scheme with a different name.

The trouble is what follows. loadSettings(record) overwrites m_configName with the name of whatever was found, and the comment there says as much. At that point the name the user started from is gone, so the next toggle searches for the fallback's name. The toggle is therefore reversible by name only when both modes have a scheme of the same name.

Take an app with a local scheme "Sniper" in mode 0, a default scheme "Default" in mode 0 and another "Default" in mode 1. The first toggle looks for "Sniper" in mode 1, finds neither a local nor a default one, and the request without a name gives "Default". The second toggle looks for "Default" in mode 0 and finds it. The user ends on "Default" in mode 0 although they began on "Sniper" in mode 0, and storeRecord() has made that the current scheme.

What is missing is a memory of the scheme that was left, together with the one that stands in for it. I keep a small LeftScheme value per app: the name and mode left, and the name and mode of the stand-in. With it, the second toggle in the example asks for "Sniper" in mode 0 before anything else and gets it. The first toggle gives the same result as before.

The memory lives in a function-local static QHash in this file, keyed by app name. A column in the row would survive a restart, but it would change the stored format for a convenience that matters within a session. A key per app also means that changing m_appName and coming back later does not mix up the entries. The user's database is used on the GUI thread, and the overlay probably drives this store from there too, so I add no lock.

I considered changing the order of the existing search instead, for example keeping m_configName when a fallback is used. That would be wrong, because later saves go under m_configName, and the stand-in's edits would then be written under the name of a scheme that does not exist in that mode. The name shown and the name to return to are two separate facts, so they need two places.

The entry must not outlive its meaning. If the user lands on "Default" in mode 1 and then loads "Farm" in mode 1, a toggle should look for "Farm" in mode 0, as it does today. loadSettings() is where a record's options are taken over, so it is the natural place to check. When the record's name or mode differs from the stand-in's, the entry for that app is dropped. Loading the same stand-in again keeps it.

This check also decides the order inside switchNaviMode(). The old entry is taken out before the search, and the new one is put in after loadSettings(). If it were inserted earlier, before the stand-in's name and mode are known, the check in loadSettings() would throw it away at once. Afterwards m_configName and m_naviMode hold exactly the stand-in's values.

Renaming needs attention for the same reason. renameCached() changes the name of the cached scheme, and if the overlay reloads it, which it probably does, loadSettings() would see an unknown name and forget the way back. So when the cached scheme is renamed, a stand-in of the old name takes the new name too. This happens after the existing guard, so a rename that does not concern the cached scheme leaves the memory alone. The comment saying that this function changes only the cache has to be corrected.

The scheme left may itself be renamed or deleted while the stand-in is shown. The lookup under the remembered name then probably finds nothing, and the search continues with the shown name exactly as it does now. The entry has already been taken out, so a stale name is tried once at most. I accept that a renamed original is not tracked, because renameCached() gets no mode and acts only on the cached scheme.

Mode 2 needs no special handling. The toggle sends 2 to 0 and never leads back to 2, so an entry with mode 2 never matches a target mode, and the next toggle discards it. An empty m_configName is not worth remembering, and neither is a switch that found the same name. With "Sniper" in both modes, no entry is made, and both toggles follow the present search.

After a successful return I deliberately do not remember the scheme just left. Going from "Default" in mode 1 back to "Sniper" in mode 0 leaves no entry, so a third toggle searches for "Sniper" in mode 1 first. If the user has created that scheme in the meantime, it should win over the earlier stand-in. If not, the normal search leads to the same fallback as before.

The remembered name and the shown name need the same steps: local scheme with its descriptions, else default scheme with the default ones. I put those steps in one helper instead of writing the pair twice. The rule for a local record's descriptions already exists both in loadCurrentRecord() and as a lambda in switchNaviMode(), so it becomes a small shared function with the same calls and the same save argument. The order of the four existing sources stays as it is.

A test should toggle twice from a scheme that exists in one mode only and expect its name and mode back. It should also cover renaming the stand-in between the toggles, loading another scheme there, and deleting the original, where the last two must give the result of the present search. A third toggle with a newly created scheme of the same name is worth a case too. As the memory is shared by the whole process, such tests should use separate app names.

@@ -4,7 +4,9 @@
  * first. A loaded record hands its options over in loadSettings(), and fillSaveRecord() puts them
  * back into a record about to be saved. The switches change single columns of row and cache
  * instead of writing a whole record, and two of them also reach the running touch managers.
- * resetRuntime() brings those managers to the state the options ask for.
+ * resetRuntime() brings those managers to the state the options ask for. When a switch of the
+ * navigation mode has to show a scheme of another name, the one left is remembered for the rest of
+ * the run, so that the next switch can go back to it.
  */
 #include "keymap_editor/OverlaySchemeStore.h"
 
@@ -30,11 +32,90 @@
 #include "keymap/KeyMappingConfig.h"
 #include "keymap/KeymapStore.h"
 
+#include <QHash>
+
 // The shown name of a scheme the user never named.
 static QString defaultSchemeName()
 {
     // False gives the shown form of the name; copyConfig() passes true to get the stored form.
     return KeymapStore::current().translateConfigName(QStringLiteral("Default"), false);
+}
+
+namespace {
+
+// A scheme that a switch of the navigation mode left for one of another name.
+struct LeftScheme
+{
+    QString name;
+    int naviMode = 0;
+    // The scheme that is shown in its place.
+    QString standInName;
+    int standInMode = 0;
+};
+
+} // namespace
+
+// At most one entry per app, kept for this run of the program only.
+static QHash<QString, LeftScheme> &leftSchemes()
+{
+    static QHash<QString, LeftScheme> schemes;
+    return schemes;
+}
+
+// A switch that found a scheme of the same name needs no entry: the name alone leads back.
+static void rememberLeftScheme(const QString &app, const LeftScheme &left)
+{
+    if (left.name.isEmpty() || left.name == left.standInName)
+        return;
+    leftSchemes().insert(app, left);
+}
+
+// The name to go back to in this mode, or an empty text. The entry is gone afterwards either way.
+static QString takeLeftScheme(const QString &app, int naviMode)
+{
+    const LeftScheme left = leftSchemes().take(app);
+    return left.naviMode == naviMode ? left.name : QString();
+}
+
+// Once another scheme than the stand-in is shown, there is nothing to go back to.
+static void forgetUnlessStandIn(const QString &app, const KeyMappingConfig &shown)
+{
+    const auto it = leftSchemes().constFind(app);
+    if (it == leftSchemes().constEnd())
+        return;
+    if (it->standInName != shown.getName() || it->standInMode != shown.getMouseNavi())
+        leftSchemes().remove(app);
+}
+
+static void renameStandIn(const QString &app, const QString &oldName, const QString &newName)
+{
+    const auto it = leftSchemes().find(app);
+    if (it != leftSchemes().end() && it->standInName == oldName)
+        it->standInName = newName;
+}
+
+// When no descriptions can be loaded for this language, the default ones take their place.
+static void loadLocalDescriptions(KeyMappingConfig &record)
+{
+    KeymapStore &store = KeymapStore::current();
+    const QString language = OverlaySchemeStore::hostLanguageCode();
+    if (!store.loadKeymapDesc(record, language))
+        store.loadDefaultKeymapDesc(record, language, true);
+}
+
+// Loads the local scheme of this name and mode, else the default one, with its descriptions.
+static bool loadNamedScheme(const QString &app, const QString &name, int naviMode, KeyMappingConfig &record)
+{
+    KeymapStore &store = KeymapStore::current();
+    // The last argument chooses between the local scheme (false) and the default one (true).
+    if (store.loadKeymap(app, record, name, naviMode, false)) {
+        loadLocalDescriptions(record);
+        return true;
+    }
+    if (!store.loadKeymap(app, record, name, naviMode, true))
+        return false;
+    store.loadDefaultKeymapDesc(record, OverlaySchemeStore::hostLanguageCode(), true);
+    return true;
 }
 
 QString OverlaySchemeStore::hostLanguageCode()
@@ -55,6 +136,8 @@
     m_mouseMoveMode = record.getMouseMoveMode();
     m_sprintMode = record.getSprintMode() != 0;
     m_groups = record.getGroups();
+    // Loading the stand-in itself again keeps the way back open.
+    forgetUnlessStandIn(m_appName, record);
 }
 
 // Takes the first source that has a scheme for the app. A cache hit returns at once and leaves the
@@ -69,9 +152,7 @@
     KeymapStore &store = KeymapStore::current();
     const QString language = hostLanguageCode();
     if (db->loadCurrentKeymap(m_appName, &record)) {
-        // When no descriptions can be loaded for this language, the default ones take their place.
-        if (!store.loadKeymapDesc(record, language))
-            store.loadDefaultKeymapDesc(record, language, true);
+        loadLocalDescriptions(record);
     } else if (db->loadDefaultKeymap(m_appName, &record, true)) {
         store.loadDefaultKeymapDesc(record, language, true);
     } else {
@@ -128,36 +209,44 @@
 
 void OverlaySchemeStore::switchNaviMode()
 {
+    LeftScheme left;
+    left.name = m_configName;
+    left.naviMode = m_naviMode;
     // Modes other than 0 go to 0, so mode 2 leads to 0 and from there to 1.
     m_naviMode = m_naviMode == 0 ? 1 : 0;
-    KeymapStore &store = KeymapStore::current();
-    const QString language = hostLanguageCode();
-    const QString fallbackName = defaultSchemeName();
-    const auto localDescriptions = [&](KeyMappingConfig &r) {
-        if (!store.loadKeymapDesc(r, language))
-            store.loadDefaultKeymapDesc(r, language, true);
-    };
     KeyMappingConfig record;
-    // The last argument chooses between the local scheme (false) and the default one (true). Tried
-    // in turn are the local scheme of this name, the default of this name, a default asked for
-    // without a name, and the local scheme under the default name. All of them are asked for in
-    // the mode just toggled to; if none is found, a record with only app, name and mode is stored.
-    if (store.loadKeymap(m_appName, record, m_configName, m_naviMode, false)) {
-        localDescriptions(record);
-    } else if (store.loadKeymap(m_appName, record, m_configName, m_naviMode, true)
-               || store.loadKeymap(m_appName, record, QString(), m_naviMode, true)) {
-        store.loadDefaultKeymapDesc(record, language, true);
-    } else if (store.loadKeymap(m_appName, record, fallbackName, m_naviMode, false)) {
-        localDescriptions(record);
-    } else {
-        record.setAppName(m_appName);
-        record.setName(fallbackName);
-        record.setMouseNavi(m_naviMode);
+    // A scheme that the last switch had to leave comes first. It may be gone by now, and then the
+    // search goes on as if nothing had been remembered.
+    const QString returnName = takeLeftScheme(m_appName, m_naviMode);
+    const bool returned = !returnName.isEmpty()
+        && loadNamedScheme(m_appName, returnName, m_naviMode, record);
+    // Otherwise tried in turn are the local scheme of the shown name, the default of this name, a
+    // default asked for without a name, and the local scheme under the default name. All of them
+    // are asked for in the mode just toggled to; if none is found, a record with only app, name
+    // and mode is stored.
+    if (!returned && !loadNamedScheme(m_appName, m_configName, m_naviMode, record)) {
+        KeymapStore &store = KeymapStore::current();
+        const QString fallbackName = defaultSchemeName();
+        if (store.loadKeymap(m_appName, record, QString(), m_naviMode, true)) {
+            store.loadDefaultKeymapDesc(record, hostLanguageCode(), true);
+        } else if (store.loadKeymap(m_appName, record, fallbackName, m_naviMode, false)) {
+            loadLocalDescriptions(record);
+        } else {
+            record.setAppName(m_appName);
+            record.setName(fallbackName);
+            record.setMouseNavi(m_naviMode);
+        }
     }
     storeRecord(record);
     // A fallback scheme brings its own name, so m_configName may change here, and later saves go
     // under the new one.
     loadSettings(record);
+    // After a return nothing is remembered: the next switch looks for the same name first again.
+    if (!returned) {
+        left.standInName = m_configName;
+        left.standInMode = m_naviMode;
+        rememberLeftScheme(m_appName, left);
+    }
 }
 
 void OverlaySchemeStore::setSwitch(const QString &column, const QVariant &value)
@@ -243,14 +332,16 @@
     }
 }
 
-// Changes the cache only, not the row. With nothing cached, or a scheme of another name, it does
-// nothing.
+// Changes the cache and the remembered name of a stand-in, not the row. With nothing cached, or a
+// scheme of another name, it does nothing.
 void OverlaySchemeStore::renameCached(const QString &oldName, const QString &newName)
 {
     KeyMappingConfig record;
     if (!KeyMappingCache::instance()->getConfig(m_appName, &record) || record.getName() != oldName)
         return;
     record.setName(newName);
+    // Otherwise loading the renamed scheme would look like the choice of another one.
+    renameStandIn(m_appName, oldName, newName);
     KeyMappingCache::instance()->setConfig(m_appName, record);
 }
 
